Switching the colour theme does more work than the change needs. The four scrolling controls get their window theme set again even when the new theme is as dark or light as the old one. Each filter slot is visited, although only the boxes in view need repainting. The grid and header are painted at once, while further invalidation still follows, so they can be painted a second time. Theme changes on wide files should avoid this repeated work. The result must look the same, and the grid and header must still be painted before the call returns.

`themeControls` runs on two paths: once while a new viewer's loader works, and again through `applyTheme` when a command changes the theme. The second path matters here, because the user is looking at a full window and waiting for it to change colour. Three parts of the function do work that the result does not need.

The first is the loop over `valuePane`, `grid`, `sourceView` and `treePane`. It calls `SetWindowTheme` on each live control every time. The name it passes depends only on `state.colors.dark`, so there are just two possible values. `SetWindowTheme` sends the control a `WM_THEMECHANGED` message whether or not the name differs, and the usual response is to reopen the theme data and repaint. Going from Dark to Midnight, which are probably both flagged dark, passes `DarkMode_Explorer` to four controls that already have it.

I need to know which theme a control already has. Comparing the dark flag before and after `resolveThemeColors` looks simpler, but it says nothing about a control created since the last theming. Such a control would be skipped and keep the wrong scroll bars. I therefore record the choice on the window itself, as a window property. A new window has no property, so it is always themed the first time. The mark is 1 for light and 2 for dark, because `GetPropW` returns null for an unmarked window and zero must not stand for a theme.

The mark is written only when `SetWindowTheme` succeeds, so a failed call is tried again at the next theme change. If `SetPropW` fails, the only cost is one repeated call later. Windows asks applications to remove their properties before a window is destroyed. I accept leaving this one in place, since the value is a plain number with nothing to free and the property list goes away with the window.

The second part is the filter loop. `filterEdits` has one slot per grid column, and `repaint` asks `isWindow` and `IsWindowVisible` for every box that exists. A box is created when its column first comes into view and is hidden when it leaves, so scrolling across a wide file leaves many hidden boxes behind. The viewer record already keeps `shownFilterColumns`, the grid columns whose boxes the last placing showed, and every other box is hidden. Suppose there are 300 slots, 250 created boxes and 12 shown ones. The present loop visits 300 slots and queries 250 windows in order to invalidate 12. Walking the shown columns visits 12 and invalidates the same 12.

That list could briefly name a column that no longer has a slot, for example while columns are being rebuilt. I compare the index with the size of `filterEdits` after converting it to `size_t`, which also rejects a negative column. `repaint` still checks that the box is alive and visible, so a stale entry does no harm.

The third part is the order of painting. `RedrawWindow` with `RDW_UPDATENOW` paints the grid and then the header, and only afterwards are the filter boxes, the loading label, the status bar and `state.hwnd` invalidated. Where a parent lacks `WS_CLIPCHILDREN`, redrawing it also invalidates its children. In that case the header, a child of the list view, is painted with the grid and then again by itself. In the same way, invalidating the viewer would mark the freshly painted grid dirty once more. I have not confirmed which styles these windows carry, but the right order does not depend on them: mark everything first, then paint. `repaint` invalidates the whole client area with erasing, which matches `RDW_INVALIDATE | RDW_ERASE`. A closing `UpdateWindow` on the grid and the header paints whatever is still pending and sends nothing to a window with no update region.

I considered dropping the immediate painting and leaving everything to later paint messages. That would be simpler, but a caller may depend on the grid having its new colours when the function returns, so the guarantee stays. I also leave the list view and tree view colour messages alone. Those colours usually differ between two themes, so asking for the current value first would mostly add a message.

A test should apply two themes with the same dark flag and count `WM_THEMECHANGED` on a subclassed grid: none should arrive on the second switch, and one should arrive when the flag flips. It should also check that a tree pane created after the first theming still gets its window theme. Finally, it should check that the visible grid and header have no update region when `applyTheme` returns, and that each shown filter box was invalidated.

@@ -18,6 +18,27 @@
     // were never created.
     if (isWindow(window) && IsWindowVisible(window)) {
         InvalidateRect(window, nullptr, TRUE);
+    }
+}
+
+// The window property that records which window theme a scrolling control has been given.
+constexpr wchar_t ScrollThemeProp[] = L"ViewerScrollTheme";
+
+// Gives a scrolling control the dark or light window theme unless it has that one already:
+// SetWindowTheme makes a control reload its theme data and repaint even for the same name.
+// The mark lives on the window, so a control created later is still themed on its first turn.
+void setScrollTheme(HWND window, bool dark) {
+    if (!isWindow(window)) {
+        return;
+    }
+    // An unmarked window answers null, so neither theme may be marked with 0.
+    const auto mark = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dark ? 2 : 1));
+    if (GetPropW(window, ScrollThemeProp) == mark) {
+        return;
+    }
+    // A failed call is not recorded, so the next theme change tries again.
+    if (SUCCEEDED(SetWindowTheme(window, dark ? L"DarkMode_Explorer" : L"Explorer", nullptr))) {
+        SetPropW(window, ScrollThemeProp, mark);
     }
 }
 
@@ -42,11 +63,8 @@
 
 void themeControls(ViewerState& state) {
     // The same window theme on every scrolling control gives dark scroll bars in dark themes.
-    const wchar_t* themeName = state.colors.dark ? L"DarkMode_Explorer" : L"Explorer";
     for (HWND window : {state.valuePane, state.grid, state.sourceView, state.treePane}) {
-        if (isWindow(window)) {
-            SetWindowTheme(window, themeName, nullptr);
-        }
+        setScrollTheme(window, state.colors.dark);
     }
     repaint(state.valuePane);
     setSourceColors(state.sourceView, state.sourceColors);
@@ -67,21 +85,30 @@
     }
 
     repaint(state.tabStrip);
-    // The grid and header are painted before this call returns. The other controls are only marked
-    // invalid and paint when their next paint message is handled.
-    for (HWND window : {state.grid, state.header}) {
-        if (isWindow(window) && IsWindowVisible(window)) {
-            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    // Everything is marked invalid before anything is painted, so that no window is painted and
+    // then invalidated again along with its parent.
+    repaint(state.grid);
+    repaint(state.header);
+    // Only the boxes that the last placing showed can be visible. A wide file has many more slots,
+    // and asking the system about each hidden box would be wasted.
+    for (const int32_t column : state.shownFilterColumns) {
+        const auto slot = static_cast<size_t>(column);
+        if (slot < state.filterEdits.size()) {
+            repaint(state.filterEdits[slot]);
         }
-    }
-    // A slot may be null, as the line-number column's is; repaint passes over it.
-    for (HWND filter : state.filterEdits) {
-        repaint(filter);
     }
     repaint(state.loadingLabel);
     repaint(state.sourceView);
     repaint(state.statusBar);
     repaint(state.hwnd);
+
+    // The grid and header are painted before this call returns; the other controls may wait for
+    // their next paint message.
+    for (HWND window : {state.grid, state.header}) {
+        if (isWindow(window) && IsWindowVisible(window)) {
+            UpdateWindow(window);
+        }
+    }
 }
 
 } // namespace mv
